When something goes wrong underneath the HTTP client tests, they hang or fail without a cause. The wait for the server to hold a request has no time limit. The plain listener ignores failed socket calls and waits forever for a client that never connects. A transfer that does not finish in five seconds is not reported by the loop that waited for it. Such failures should end in bounded time and say what was awaited or which socket call failed and why, so that a broken run can be understood from its output. What the tests check must not get weaker.

The tests drive real sockets, so some of their failures come from the surroundings and not from the client: a descriptor limit, a refused connection, a handler that is never reached. The present code handles those cases badly in three ways. It waits without a limit, it ignores return values, or it gives up silently and lets a later check fail on a value that does not explain itself.

The worst case is the timeout test. It loops on `while (served_ == 0)` and calls `WaitForActivity(5)` and `Poll()` each time round, with no deadline. If the transfer to `/held` fails before the handler runs, for instance because the connection is refused, `served_` stays 0 and the loop never ends. The engine clock cannot rescue it, because the test advances that clock only after the loop. The run then stops without a message, although the transfer already knows that it failed.

`RawListener` has the same problem on its own thread. `Serve` calls a blocking `accept`, and both `TakeHead` and the destructor join that thread. If the client never connects, the join never returns. The comment on the destructor even makes this a duty of the test: it must send its request before the listener goes out of scope. That does not help when the request is sent and the connection still does not come about.

The constructor of `RawListener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose that `socket` returns -1 because the process has too many open files. The later calls then fail on descriptor -1, the zeroed address keeps its port, and `port_` becomes 0. `Serve` gets -1 from `accept`, leaves its read loop with an empty `head_`, and the test fails because it does not find `X-Authorization` in an empty string. Nothing in that output points to the descriptor limit.

`Drive` does have a deadline of five seconds, but it returns in the same way whether the transfer finished or not, and its comment asks every test to check afterwards. The test for empty header values goes straight from `Drive` to comparing the status with 204, so a transfer that is still open shows up there as a status of 0. The main loop test carries its own copy of the same waiting loop, with `test_.Step(1, 0.0f)` in place of `Poll`.

I put the waiting in one fixture member, `WaitFor`. It takes a description of what is awaited, a condition and a step. It keeps the present order, `WaitForActivity(5)` first and the step second, so `Drive` and the main loop test advance their transfers as they do today. When `kPatience` is used up, it records a failure that names the awaited event, the number of requests in flight and the number that reached the fixture's server. Those two counts separate a client that is stuck from a server that never got the request.

I record the failure inside `WaitFor` and do not only return false, because a returned value can be ignored just as the silent return of `Drive` can be today. It is a non-fatal failure, so the checks after the wait still run and add what they know. `WaitFor` also returns whether the condition was reached, because the timeout test must not go on to move the clock when the server does not hold the request.

In the timeout test the condition is that the handler has been reached or that the transfer is done. With only the first half, a refused connection would cost five seconds and then be described as a wait for the server. With both halves the loop ends as soon as the transfer fails, and `ASSERT_FALSE(transfer->IsDone())` prints the response. For a refused connection that is "status 0, connection error, 0 bytes of body". In a healthy run the assertion holds, because the handler blocks on `/held` and the clock has not moved.

For the constructor I choose an exception over a recorded failure, since a listener without a working socket has no useful port to offer. GoogleTest by default catches an exception that leaves a test body and prints its `what()`. In the example of the descriptor limit, the text begins with "RawListener: socket" and ends with the system's message for that error. A destructor does not run for an object whose constructor threw, so `Refuse` closes the socket itself, and it saves `errno` first because `close` may overwrite it.

`Serve` must not throw, because an exception that escapes a `std::thread` function terminates the process. It therefore writes the reason to `problem_`, and `TakeHead` reports it on the test's own thread after the join. The join already makes `head_` safe to read, and it does the same for `problem_`, so no lock is needed.

To bound the blocking calls I use `poll` before `accept` and before each `recv`. Closing the listening socket from the destructor to wake `accept` would be the other way, but closing a descriptor while another thread blocks on it is not a dependable way to wake that thread. For a client that never connects, the present `TakeHead` waits forever. With the limit it returns an empty head after about five seconds, and the test fails with "RawListener: no connection within 5 seconds".

The limit in `ReadHead` applies to each wait and not to the whole head, so a client that keeps sending small pieces could stretch it. I accept that, because the only client here sends one short request. A `poll` interrupted by a signal is also reported as a failure instead of being retried, which at least leaves a message with its cause.

One behaviour of the listener does change on a broken connection. Today `Serve` sends its 204 reply even when `recv` failed or the client closed before the blank line. With a separate `ReadHead` the reply goes out only after a complete head, and otherwise the connection is closed and the reason is kept. A complete head still gets the same reply, so the successful path of the test for empty header values is unaffected.

The comment on the destructor and the one in `Drive` would become false, so both have to be rewritten. The existing expectations stay: the status of 204, the finished transfer and the 200 in the main loop test, and the open transfer at 1.9 seconds. I do not want a permanent test of the give-up paths, since each would spend five real seconds to confirm a message. It is enough to try them once by hand, by letting the listener wait for a request that is never sent and by pointing the timeout test at a closed port.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +35,17 @@
 
 using testing_support::TestHttpReply;
 using testing_support::TestHttpRequest;
+
+// How long, in real time, a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds kPatience{5};
+
+// A response in one line, for the message of a failed check.
+std::string Describe(const engine::HttpResponse& response) {
+  return "status " + std::to_string(response.status) +
+         (response.connectionError ? ", connection error" : "") +
+         (response.overLimit ? ", over the size limit" : "") + ", " +
+         std::to_string(response.body.size()) + " bytes of body";
+}
 
 // A client that trusts one test authority, and a server that the same authority vouches for.
 class HttpClientTest : public ::testing::Test {
@@ -49,14 +64,29 @@
 
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
 
-  // Polls the client by hand until the transfer is done or five real seconds passed.
+  // Takes `step` after each short wait for socket activity until `reached` holds; whether it did
+  // within kPatience. Running out of time fails the test here, with a message that names `what`
+  // was awaited and how far the requests came, so no caller can overlook it.
+  bool WaitFor(const char* what, const std::function<bool()>& reached,
+               const std::function<void()>& step) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "waited " << kPatience.count() << " seconds for " << what
+                      << "; requests in flight: " << client_->InFlight()
+                      << ", requests that reached the fixture's server: " << served_.load();
+        return false;
+      }
+      client_->WaitForActivity(5);
+      step();
+    }
+    return true;
+  }
+
+  // Polls the client by hand until the transfer is done; fails the test when it does not finish.
   void Drive(const engine::HttpTransfer& transfer) {
-    // Running out of time is not reported here, so a test has to check the transfer afterwards.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!transfer.IsDone() && std::chrono::steady_clock::now() < end) {
-      client_->WaitForActivity(5);
-      client_->Poll();
-    }
+    WaitFor("the transfer to finish", [&] { return transfer.IsDone(); },
+            [&] { client_->Poll(); });
   }
 
   // Runs on a server thread. last_ is filled before served_ goes up, and a held request is counted
@@ -115,54 +145,107 @@
  public:
   RawListener() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) Refuse("socket");
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
     // then reads back which it chose. Listening starts before the constructor returns, so a client
     // can connect at once.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 1);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Refuse("bind");
+    if (::listen(socket_, 1) != 0) Refuse("listen");
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      Refuse("getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve ends only after a client has connected, so a test must send its request before the
-  // listener goes out of scope. After TakeHead the thread is no longer joinable and the join is
-  // skipped.
+  // Serve gives up by itself when no client connects, so the join does not hang on a request that
+  // never came. After TakeHead the thread is no longer joinable and the join is skipped.
   ~RawListener() {
     if (thread_.joinable()) thread_.join();
     ::close(socket_);
   }
   int port() const { return port_; }
-  // Joining first means head_ is complete and no longer being written. Call it once: a second join
-  // on the same thread throws.
+  // Joining first means head_ and problem_ are no longer being written. What went wrong on the
+  // thread fails the test here. Call it once: a second join on the same thread throws.
   std::string TakeHead() {
     thread_.join();
+    if (!problem_.empty()) ADD_FAILURE() << "RawListener: " << problem_;
     return head_;
   }
 
  private:
-  void Serve() {
-    int connection = ::accept(socket_, nullptr, nullptr);
+  // Ends a construction that cannot go on, naming the call that failed. The destructor does not run
+  // after a constructor that threw, so the socket is closed here; errno is read before that.
+  [[noreturn]] void Refuse(const char* call) {
+    int code = errno;
+    if (socket_ >= 0) ::close(socket_);
+    throw std::system_error(code, std::generic_category(), std::string("RawListener: ") + call);
+  }
+
+  static std::string Reason(const char* call, int code) {
+    return std::string(call) + ": " + std::generic_category().message(code);
+  }
+
+  // Whether the descriptor became readable within kPatience; if not, problem_ says why.
+  bool WaitReadable(int descriptor, const char* what) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    if (ready > 0) return true;
+    if (ready < 0) {
+      problem_ = Reason("poll", errno);
+    } else {
+      problem_ = std::string("no ") + what + " within " + std::to_string(kPatience.count()) +
+                 " seconds";
+    }
+    return false;
+  }
+
+  // Whether the whole head arrived; if not, problem_ says why.
+  bool ReadHead(int connection) {
     char buffer[4096];
     // The head may arrive in several pieces. Searching all the text so far also finds a blank line
     // that was split between two reads.
     while (head_.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReadable(connection, "more of the request head")) return false;
       auto got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got < 0) {
+        problem_ = Reason("recv", errno);
+        return false;
+      }
+      if (got == 0) {
+        problem_ = "the client closed the connection before the end of the request head";
+        return false;
+      }
       head_.append(buffer, static_cast<std::size_t>(got));
     }
-    // The array ends in a NUL that is not part of the reply, hence the length of sizeof minus one.
-    const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    ::send(connection, reply, sizeof reply - 1, 0);
+    return true;
+  }
+
+  // Runs on thread_, where an exception would end the process, so failures go to problem_.
+  void Serve() {
+    if (!WaitReadable(socket_, "connection")) return;
+    int connection = ::accept(socket_, nullptr, nullptr);
+    if (connection < 0) {
+      problem_ = Reason("accept", errno);
+      return;
+    }
+    if (ReadHead(connection)) {
+      // The array ends in a NUL that is not part of the reply, hence the length of sizeof minus
+      // one.
+      const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+      if (::send(connection, reply, sizeof reply - 1, 0) < 0) problem_ = Reason("send", errno);
+    }
     ::close(connection);
   }
 
   int socket_;
   int port_ = 0;
   std::string head_;
+  // Why Serve could not do its work; empty when it could.
+  std::string problem_;
   std::thread thread_;
 };
 
@@ -175,7 +258,7 @@
   request.headers = {{"X-Authorization", ""}, {"Authorization", "Bearer "}};
   auto transfer = client_->Send(request);
   Drive(*transfer);
-  EXPECT_EQ(transfer->Response().status, 204);
+  EXPECT_EQ(transfer->Response().status, 204) << Describe(transfer->Response());
   std::string head = listener.TakeHead();
   EXPECT_NE(head.find("\r\nX-Authorization:\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << head;
@@ -185,13 +268,10 @@
   engine::HttpRequest request;
   request.url = Url("/echo");
   auto transfer = client_->Send(request);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!transfer->IsDone() && std::chrono::steady_clock::now() < end) {
-    client_->WaitForActivity(5);
-    // Poll is not called by this test, so a finished transfer shows that the frame step polls the
-    // client.
-    test_.Step(1, 0.0f);
-  }
+  // Poll is not called by this test, so a finished transfer shows that the frame step polls the
+  // client.
+  WaitFor("the frame steps to finish the transfer", [&] { return transfer->IsDone(); },
+          [&] { test_.Step(1, 0.0f); });
   EXPECT_TRUE(transfer->IsDone());
   EXPECT_EQ(transfer->Response().status, 200);
 }
@@ -229,10 +309,13 @@
   request.url = Url("/held");
   request.timeoutSeconds = 2;
   auto transfer = client_->Send(request);
-  while (served_ == 0) {
-    client_->WaitForActivity(5);
-    client_->Poll();
-  }
+  // A transfer that is done this early failed on its way to the server. The wait ends then too, so
+  // that the check after it can tell what came back.
+  bool settled = WaitFor("the server to hold the request",
+                         [&] { return served_ > 0 || transfer->IsDone(); },
+                         [&] { client_->Poll(); });
+  ASSERT_TRUE(settled);
+  ASSERT_FALSE(transfer->IsDone()) << Describe(transfer->Response());
   // The clock moves only once the server holds the request. At 1.9 of 2 seconds the transfer is
   // still open; the next 0.1 reaches the limit exactly, and that already counts as out of time.
   test_.clock().Advance(1.9);
